The object identifier tests leave parts of the documented text form unchecked. An identifier must be safe as a file name, yet no test uses a prefix containing a space, slash or similar character. No serial goes past four digits, either for host objects or for plain service objects. The length limit is tested only with a prefix far too long, not with one that just fits, and the number-only form of that overlong object is not checked. Please cover these cases, because a mistake in any of them would give unusable or ambiguous names without failing a test.

The header that declares zfGetObjectIDString promises a zero-terminated text that is safe as a file name, in a buffer of kObjectIdBufferSize characters, which is 260. HostObject adds the details: characters in the prefix other than letters, digits, '-' and '_' appear as '_', and the serial has at least four digits. These are the rules I want the tests to hold, and several of them have no case that would notice if they broke.

Part of the cause is the LongName helper class. Its constructor takes no argument and always sets prefix_ to 400 copies of 'n', so it serves one scenario only. Clip, just above it, returns the fixed text "clip". With helpers of this shape, every new prefix to be tried needs another class, which makes it awkward to test prefixes that differ only in their characters or their length.

I therefore turn LongName into a class whose constructor takes the prefix, and call it Named. The stored string and the classPrefix override can stay as they are. The alternative is one small class per odd prefix, in the manner of Clip, but that puts the interesting text far from the expectation that depends on it. With a constructor argument, the input and the expected identifier stand next to each other in the test. LongName is local to the test's unnamed namespace, so the rename affects nobody else.

For the character rule I choose three prefixes. "menu page" has to give "menu_page_0001", because the space is not allowed. "a/b\c:d.e*f" has to give "a_b_c_d_e_f_0001", which covers path separators, the colon, the dot and the asterisk. "Menu-2_b" has to come through unchanged as "Menu-2_b_0001", since upper-case letters, digits, '-' and '_' are all allowed. Without that last case, an implementation that replaced too much would still pass. I keep to ASCII, because the header does not say how a multi-byte character is treated, and a test should not settle that by accident.

The second gap is the serial width. The existing expectations, such as "0002" for secondTrack without its prefix, look the same whether the serial is padded to at least four digits or forced to exactly four. The difference appears only after 9999. If the field were cut to four digits, serial 10000 would turn into something like "0000" or "1000", and the latter would collide with an identifier already given out. The test therefore asks for the two neighbouring values: "track_9999", then "track_10000", and also the bare "10000".

To get there, I need 9998 serials to be taken first. nextObjectSerial could be called directly for the "track" prefix, but that ties the test to how HostObject fetches its number, and it is less clear whether it would serve objects that do not derive from HostObject. Instead, a small function template creates an object of the given type, asks for its identifier through idOf, and lets it go, as many times as requested. The same helper then works for Track and for Plain. Nearly ten thousand short-lived objects should cost very little time.

Plain needs its own case because it gets its identifier by a different route. The header describes foreignObjectId as giving "object_" and a serial on the first ask, again with at least four digits, so the formatting probably happens in separate code. The helper relies on a released object's number not being handed out again. The neighbouring freed-address test states that same expectation, so I put the new case right before it. After 9998 objects, the next two asks must give "object_9999" and "object_10000".

The third gap is the length boundary. With LongName, the full identifier would have 400 + 1 + 4 = 405 characters, and the test requires it to be cut to 259. That proves cutting works, but not that a text which just fits is left whole. A prefix of 254 characters makes an identifier of 254 + 1 + 4 = 259 characters, which together with the terminator fills the 260 bytes exactly. The test expects the complete text, including "_0001", so an off-by-one that drops the last digit would show. I derive the prefix length from kObjectIdBufferSize, so the case follows the constant.

The overlong object deserves one more check. Only its prefix is too long, so asking without the prefix should still give the plain "0001". For that number to be predictable, the test has to call resetObjectSerials first, which it does not do today. The length check and the '#' guard byte stay as they are. I do not assert which characters survive the cut, because the present check fixes only the length.

All of these tests begin by resetting the serials, so their expected numbers do not depend on the order in which the tests run. In the four-digit test for Track, I also ask a Clip for its identifier after "track_10000" and expect "clip_0001", which confirms that a large count for one prefix does not leak into another. The program itself needs no change, since each expectation follows from the header's wording or from checks that already stand.

@@ -23,10 +23,10 @@
     const char* classPrefix() const override { return "clip"; }
 };
 
-class LongName : public merrowhost::HostObject {
+class Named : public merrowhost::HostObject {
 public:
-    // A 400-character prefix makes the identifier longer than the buffer, so it has to be cut.
-    LongName() : prefix_(400, 'n') {}
+    // The test chooses the prefix, since its characters and its length both shape the identifier.
+    explicit Named(const std::string& prefix) : prefix_(prefix) {}
     const char* classPrefix() const override { return prefix_.c_str(); }
 
 private:
@@ -43,6 +43,15 @@
     char buffer[CzfGlobalAPI2::kObjectIdBufferSize] = {};
     EXPECT_TRUE(CzfGlobalAPI2::zfGetObjectIDString(object, withClassPrefix, buffer, nullptr));
     return buffer;
+}
+
+// Takes the next count serials of the type's prefix, each with an object that is gone afterwards.
+template <typename Object>
+void useUpSerials(int count) {
+    for (int i = 0; i < count; ++i) {
+        Object object;
+        idOf(&object);
+    }
 }
 
 std::string guidText(const GUID& id) {
@@ -83,6 +92,30 @@
     EXPECT_EQ(idOf(&secondTrack, false), "0002");
 }
 
+TEST(ObjectIdString, PrefixIsMadeSafeForAFileName) {
+    merrowhost::resetObjectSerials();
+    Named spaced("menu page");
+    Named punctuated("a/b\\c:d.e*f");
+    Named allowed("Menu-2_b");
+    EXPECT_EQ(idOf(&spaced), "menu_page_0001");
+    EXPECT_EQ(idOf(&punctuated), "a_b_c_d_e_f_0001");
+    // Letters of either case, digits, '-' and '_' are kept.
+    EXPECT_EQ(idOf(&allowed), "Menu-2_b_0001");
+}
+
+TEST(ObjectIdString, SerialGrowsPastFourDigits) {
+    merrowhost::resetObjectSerials();
+    useUpSerials<Track>(9998);
+    Track lastOfFour;
+    Track firstOfFive;
+    EXPECT_EQ(idOf(&lastOfFour), "track_9999");
+    EXPECT_EQ(idOf(&firstOfFive), "track_10000");
+    EXPECT_EQ(idOf(&firstOfFive, false), "10000");
+    // The other class still starts at 1.
+    Clip clip;
+    EXPECT_EQ(idOf(&clip), "clip_0001");
+}
+
 TEST(ObjectIdString, FactoryObjectsAreNumberedWhenCreated) {
     constexpr GUID kTrackClass = {0x51e0c002, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x01}};
     merrowhost::registerClass(kTrackClass, [] { return new Track; });
@@ -107,6 +140,16 @@
     EXPECT_EQ(idOf(&first), "object_0002");
     EXPECT_EQ(idOf(&second), "object_0001");
     EXPECT_EQ(idOf(&first, false), "0002");
+}
+
+TEST(ObjectIdString, OtherObjectsSerialGrowsPastFourDigits) {
+    merrowhost::resetObjectSerials();
+    useUpSerials<Plain>(9998);
+    Plain lastOfFour;
+    Plain firstOfFive;
+    EXPECT_EQ(idOf(&lastOfFour), "object_9999");
+    EXPECT_EQ(idOf(&firstOfFive), "object_10000");
+    EXPECT_EQ(idOf(&firstOfFive, false), "10000");
 }
 
 TEST(ObjectIdString, ObjectAtAFreedAddressGetsANewIdentifier) {
@@ -129,8 +172,19 @@
     EXPECT_EQ(after, "object_0002");
 }
 
+TEST(ObjectIdString, IdentifierThatJustFitsIsKeptWhole) {
+    merrowhost::resetObjectSerials();
+    // Prefix, "_0001" and the terminator fill the buffer exactly.
+    const std::string serialPart = "_0001";
+    const std::string prefix(CzfGlobalAPI2::kObjectIdBufferSize - 1 - serialPart.size(), 'n');
+    Named object(prefix);
+    EXPECT_EQ(idOf(&object), prefix + serialPart);
+}
+
 TEST(ObjectIdString, LongIdentifierIsCutToFitTheBuffer) {
-    LongName object;
+    merrowhost::resetObjectSerials();
+    // A 400-character prefix makes the identifier longer than the buffer, so it has to be cut.
+    Named object(std::string(400, 'n'));
     // Eight spare bytes set to '#' after the buffer show whether anything is written past
     // kObjectIdBufferSize bytes.
     char buffer[CzfGlobalAPI2::kObjectIdBufferSize + 8];
@@ -141,6 +195,8 @@
     EXPECT_EQ(std::strlen(buffer), CzfGlobalAPI2::kObjectIdBufferSize - 1);
     // Index kObjectIdBufferSize is the first byte past the buffer and must be untouched.
     EXPECT_EQ(buffer[CzfGlobalAPI2::kObjectIdBufferSize], '#');
+    // Without the prefix there is nothing to cut.
+    EXPECT_EQ(idOf(&object, false), "0001");
 }
 
 TEST(ObjectIdString, NullObjectOrBufferFails) {
